The LayoutCells tests check only a few hand-picked characters of each layout. A misplaced blank, a wrong cell count or a gap between two characters elsewhere in the text would pass, and some tests index into the characters without first checking how many there are. Several documented rules also have no direct test: a lone "\r", empty lines, a blank that runs past the edge, full-width characters at the edge, and text after an invalid byte. Check every layout in these tests as a whole, and cover those rules, because the panel's hit tests depend on these positions.

layoutCells decides where each character of a caption stands, and the panel's hit tests count bytes in those same widths. If one character drifts, the pointer picks the wrong item, so these tests have to be strict about position. At present they are strict only about the few characters that each of them names.

The test for wrapping at the last blank shows the pattern. It lays out "ab cdef gh", asserts that there are ten characters, and then looks at characters 7 and 8. If the blank after "ab" were marked as two cells, or "c" overlapped it, none of those assertions would notice.

Indexing is a second weakness. The word loop reads chars[3 * k] and chars[3 * k + 1] for eight words without first asserting the size of w.chars. The information strip test reads chars[7] and the half-width test reads chars[2] in the same way. If layoutCells returned too few characters, these tests would read past the end of the vector instead of failing cleanly.

The third weakness is coverage. The header promises that "\r", "\r\n" and "\n" each end a line, that empty lines are counted, that a blank running past the edge starts the next line, and that a byte beginning no valid character becomes a half-width U+FFFD. A lone "\r" and an empty line between two breaks have no test, and the rule about the blank holds only indirectly, through the row bands of the grid test.

Adding more indexed assertions to each test would be the obvious answer, but it would repeat the same arithmetic everywhere and still leave holes. Some facts hold for every layout regardless of its text: each line begins at x = 0, each character begins where the previous one ends, and the cell count follows from the code point. I put those in one helper, checkedLayout, which takes the same arguments as layoutCells and returns the same result, so that each test gets the checks by calling it instead.

The helper takes its widths from halfWidth and fullWidth in the header and does not restate the rounding. That alone would let a wrong rounding in halfWidth pass unnoticed, so the literal positions 8 and 23 in the half-width test must stay. They pin the rounding for 15 pixels independently, and the helper extends the rule to the rest of each text.

When wrapping is on, checkedLayout also requires every character to end inside the box. This is safe because every box used here is at least as wide as its widest character; a box narrower than one character could not satisfy it, and I say so in the comment. With wrapping off the width is not checked, since "abcdef" in a box 3 pixels wide is meant to run over.

What the helper cannot know is where the lines should break. For that I add drawn, which writes the layout as UTF-8 with '|' between lines and reuses utf8Of. An expected value then reads like the caption itself, a failure prints something a person can read, and empty lines appear as two bars in a row. The final loop in drawn also counts lines after the last character, so a lines value that is too large shows up too. I considered comparing vectors of strings, but the joined form is shorter at each use.

The grid is the most useful example. At 26 points em is 35, so a half-width is 18. Eight items and the seven blanks between them take 8 × 35 + 7 × 18 = 406 pixels, and the eighth blank would end at 424, past the 416 of the label. That blank therefore moves to a line of its own, and the "\r\n" after it starts the line below. Today the layout's blanks are not compared with anything; with drawn, the expected text shows "境| |墙", which explains why the rows stand two lines apart.

The blank rule also deserves a small test of its own. With em 2 a half-width is 1 pixel, so "ab cd ef" in a box of 5 fills the first line with "ab cd" and the next blank would end at 6. The expected result is "ab cd| ef", with the blank at x = 0. In a box of 6 the same blank just fits, and the result is "ab cd |ef". The two widths together pin the comparison at the edge, which is where an off-by-one error would sit.

Full-width characters get a similar pair. Three of them at em 2 in a box of 5 give "一二|三", because the third would end at 6. With an "a" in between, the text gives "一二a|三", because the single pixel left over is enough for a half-width character. Wrapping by character count instead of by width would fail one of the two.

For line breaks, "a\rb\nc\r\nd" must give "a|b|c|d", and two breaks in a row must give "a||b" whether they are "\n\n", "\r\r" or "\r\n\r\n". I run these with wrapping both on and off, since the header's rule about breaks should not depend on the flag. I leave out a completely empty text and a text that ends in a break, because the header does not say how many lines those have and I would only be guessing.

The invalid-byte case at present only has a lead byte cut off at the very end. I add 0xFF between two letters and 0xB9 in front of a blank, expecting a half-width U+FFFD for each and the following character intact. The second case matters because a decoder that consumes two bytes after any lead byte would swallow the blank, and the hit tests count blanks.

The existing assertions all stay, including the slot and band comparisons, because they tie the layout to the numbers the hover code reads. Where an index follows, I use ASSERT_EQ on drawn or on the size, so that a short layout ends the test before the access. checkedLayout itself uses only EXPECT macros, since it returns a value and gtest's fatal assertions need a void function. A SCOPED_TRACE with the drawn text tells which layout a failure inside it belongs to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/look.h"
 #include "platform/posix/encoding.h"
@@ -45,6 +46,45 @@
     return gbk(utf8);
 }
 
+// The characters of a layout as UTF-8, with '|' between its lines; an empty
+// line shows as two bars in a row.
+std::string drawn(const TextLayout& layout) {
+    std::string s;
+    int line = 0;
+    for (const PlacedChar& ch : layout.chars) {
+        for (; line < ch.line; ++line) s += '|';
+        s += utf8Of(ch.code);
+    }
+    for (; line + 1 < layout.lines; ++line) s += '|';
+    return s;
+}
+
+// layoutCells(), checking what holds of every layout: each line begins at the
+// left edge, its characters stand side by side in the widths of their cells,
+// and no wrapped line passes the right edge (the box must be at least one
+// character wide).
+TextLayout checkedLayout(std::string_view text, int em, double width, bool wrap) {
+    const TextLayout layout = layoutCells(text, em, width, wrap);
+    SCOPED_TRACE(drawn(layout));
+    double right = 0;
+    int line = 0;
+    for (const PlacedChar& ch : layout.chars) {
+        if (ch.line != line) {
+            EXPECT_GT(ch.line, line);
+            line = ch.line;
+            right = 0;
+        }
+        EXPECT_EQ(ch.x, right);
+        EXPECT_EQ(ch.cells, ch.code < 0x80 || ch.code == U'\uFFFD' ? 1 : 2);
+        right += ch.cells == 2 ? fullWidth(em) : halfWidth(em);
+        if (wrap) {
+            EXPECT_LE(right, width);
+        }
+    }
+    EXPECT_LT(line, layout.lines);
+    return layout;
+}
+
 TEST(PixelsOfPoints, PointsAtNinetySixDotsPerInch) {
     EXPECT_EQ(look::pixelsOfPoints(9), 12);
     EXPECT_EQ(look::pixelsOfPoints(11), 15);
@@ -55,7 +95,12 @@
     // 30 single characters in the grid's label: 416 pixels wide, 26 points.
     const std::u32string items = U"地块场土坏增城境墙堆均培域埋坡坑壤塘堵坦盐堤填塔坟垃圾垮墩埃";
     const int em = look::pixelsOfPoints(26);
-    const TextLayout layout = layoutCells(gridOf(items), em, 416, true);
+    const TextLayout layout = checkedLayout(gridOf(items), em, 416, true);
+    // The blank after the 8th item of a row runs past the right edge and takes
+    // the line between two rows.
+    EXPECT_EQ(drawn(layout),
+              "地 块 场 土 坏 增 城 境| |墙 堆 均 培 域 埋 坡 坑| |"
+              "壤 塘 堵 坦 盐 堤 填 塔| |坟 垃 圾 垮 墩 埃 ");
 
     // Row bands of the hover (mouse y over the label) and column edges
     // E1..E8 for single characters (16 x 3 x k).
@@ -92,7 +137,8 @@
     std::string strip;
     for (int k = 0; k < 18; ++k) strip += gbk("一 ");
     const int em11 = look::pixelsOfPoints(11);
-    const TextLayout chars = layoutCells(strip, em11, 415, true);
+    const TextLayout chars = checkedLayout(strip, em11, 415, true);
+    EXPECT_EQ(chars.lines, 1);
     ASSERT_EQ(chars.chars.size(), 36u);
     for (int k = 0; k < 18; ++k) {
         const PlacedChar& ch = chars.chars[static_cast<size_t>(2 * k)];
@@ -108,7 +154,9 @@
     std::string words;
     for (int k = 0; k < 8; ++k) words += gbk("地方 ");
     const int em9 = look::pixelsOfPoints(9);
-    const TextLayout w = layoutCells(words, em9, 415, true);
+    const TextLayout w = checkedLayout(words, em9, 415, true);
+    EXPECT_EQ(w.lines, 1);
+    ASSERT_EQ(w.chars.size(), 24u);
     for (int k = 0; k < 8; ++k) {
         const double left = w.chars[static_cast<size_t>(3 * k)].x;
         const double right = w.chars[static_cast<size_t>(3 * k + 1)].x + em9;
@@ -120,19 +168,23 @@
 
 TEST(LayoutCells, TheInformationStripBeginsRightOfTheSubjectBox) {
     // Seven blanks at 9 points clear the 40 pixels of the subject box.
-    const TextLayout l = layoutCells(gbk("       拼音: [ "), look::pixelsOfPoints(9), 429, false);
+    const std::string strip = "       拼音: [ ";
+    const TextLayout l = checkedLayout(gbk(strip), look::pixelsOfPoints(9), 429, false);
+    ASSERT_EQ(drawn(l), strip);
     EXPECT_GE(l.chars[7].x, 40);
 }
 
 TEST(LayoutCells, HalfWidthsRoundUpToWholePixels) {
-    const TextLayout l = layoutCells(gbk("a一b"), 15, 100, false);
+    const TextLayout l = checkedLayout(gbk("a一b"), 15, 100, false);
+    ASSERT_EQ(drawn(l), "a一b");
     EXPECT_EQ(l.chars[1].x, 8);
     EXPECT_EQ(l.chars[2].x, 23);
 }
 
 TEST(LayoutCells, WrapsAfterTheLastBlankThatFits) {
     // A box 8 half-widths wide: "ab cdef gh" breaks after "cdef ".
-    const TextLayout l = layoutCells("ab cdef gh", 2, 8, true);
+    const TextLayout l = checkedLayout("ab cdef gh", 2, 8, true);
+    EXPECT_EQ(drawn(l), "ab cdef |gh");
     ASSERT_EQ(l.chars.size(), 10u);
     EXPECT_EQ(l.chars[7].line, 0);  // the blank after cdef stays
     EXPECT_EQ(l.chars[8].line, 1);  // g
@@ -140,15 +192,33 @@
     EXPECT_EQ(l.lines, 2);
 }
 
+TEST(LayoutCells, ABlankThatRunsPastTheEdgeStartsTheNextLine) {
+    // "ab cd" fills the 5 pixels of the box.
+    const TextLayout l = checkedLayout("ab cd ef", 2, 5, true);
+    ASSERT_EQ(drawn(l), "ab cd| ef");
+    EXPECT_EQ(l.chars[5].code, U' ');
+    EXPECT_EQ(l.chars[5].x, 0);
+    // In a box one pixel wider the blank still fits.
+    EXPECT_EQ(drawn(checkedLayout("ab cd ef", 2, 6, true)), "ab cd |ef");
+}
+
+TEST(LayoutCells, FullWidthCharactersWrapByTheirWidth) {
+    // Two characters leave one pixel: too little for a third, enough for "a".
+    EXPECT_EQ(drawn(checkedLayout(gbk("一二三"), 2, 5, true)), "一二|三");
+    EXPECT_EQ(drawn(checkedLayout(gbk("一二a三"), 2, 5, true)), "一二a|三");
+}
+
 TEST(LayoutCells, AWordLongerThanTheBoxBreaksInside) {
-    const TextLayout l = layoutCells("abcdefgh", 2, 5, true);
+    const TextLayout l = checkedLayout("abcdefgh", 2, 5, true);
+    ASSERT_EQ(drawn(l), "abcde|fgh");
     EXPECT_EQ(l.chars[4].line, 0);
     EXPECT_EQ(l.chars[5].line, 1);
     EXPECT_EQ(l.chars[5].x, 0);
 }
 
 TEST(LayoutCells, WithoutWrappingOnlyLineBreaksStartLines) {
-    const TextLayout l = layoutCells("abcdef\r\ngh\ni", 2, 3, false);
+    const TextLayout l = checkedLayout("abcdef\r\ngh\ni", 2, 3, false);
+    ASSERT_EQ(drawn(l), "abcdef|gh|i");
     EXPECT_EQ(l.lines, 3);
     EXPECT_EQ(l.chars[5].line, 0);
     EXPECT_EQ(l.chars[5].x, 5);
@@ -156,8 +226,18 @@
     EXPECT_EQ(l.chars[8].line, 2);
 }
 
+TEST(LayoutCells, EachKindOfLineBreakEndsOneLine) {
+    for (const bool wrap : {false, true}) {
+        EXPECT_EQ(drawn(checkedLayout("a\rb\nc\r\nd", 2, 10, wrap)), "a|b|c|d");
+        // Two breaks in a row leave an empty line between them.
+        EXPECT_EQ(drawn(checkedLayout("a\n\nb", 2, 10, wrap)), "a||b");
+        EXPECT_EQ(drawn(checkedLayout("a\r\rb", 2, 10, wrap)), "a||b");
+        EXPECT_EQ(drawn(checkedLayout("a\r\n\r\nb", 2, 10, wrap)), "a||b");
+    }
+}
+
 TEST(LayoutCells, FeBlockAndFourByteCharactersAreFullWidth) {
-    const TextLayout l = layoutCells("\xFE\x51" "a\x95\x32\x82\x36" "b\xB9", 2, 100, false);
+    const TextLayout l = checkedLayout("\xFE\x51" "a\x95\x32\x82\x36" "b\xB9", 2, 100, false);
     ASSERT_EQ(l.chars.size(), 5u);
     EXPECT_EQ(l.chars[0].code, U'\U00020087');
     EXPECT_EQ(l.chars[0].cells, 2);
@@ -168,5 +248,11 @@
     EXPECT_EQ(l.chars[4].cells, 1);
 }
 
+TEST(LayoutCells, TextGoesOnAfterAByteThatBeginsNoCharacter) {
+    // A byte that is never a lead byte, and a lead byte in front of a blank.
+    const TextLayout l = checkedLayout("a\xFF" "b\xB9 c", 2, 100, false);
+    EXPECT_EQ(drawn(l), "a\uFFFDb\uFFFD c");
+}
+
 }  // namespace
 }  // namespace lumiko::desktop
